DrawsOnlyVisibleLines claims that a TEXTLIST draws only its visible lines, but it checks one situation: lines above the client after the list sticks to the bottom. A list that also draws lines below the client still passes. The test should catch that too, with the list scrolled to its top and with a reverse-order list, where the oldest lines lie at the bottom.

DrawsOnlyVisibleLines adds l1 to l5 to "tl", updates the tree once, draws, and expects the display to record l3, l4 and l5. That proves culling at the upper edge only: in this state l1 and l2 lie above the client and no line lies below it. The test name promises more. If TEXTLIST::Draw had no check at the lower edge, the recorded texts would be exactly the same and the test would pass.

The lower edge needs a state in which lines really lie beyond it. Each row is 12 high with 4 before it, so at scroll 0 the five lines start at 4, 20, 36, 52 and 68. The client is 50 high, which leaves l4 and l5 wholly outside. After ScrollToTop a correct list therefore records l1, l2 and l3, while a list without a lower check records all five. Today's single expectation cannot tell these two apart; the second one can. I also assert that Scroll() is 0 first, so a failure to scroll is not mistaken for a drawing fault.

Reverse order deserves its own case because index order and screen order then run in opposite directions. With r1 to r5 in "rev", r5 starts at 4 and r1 at 68, so the first two lines by index are the ones below the client. A draw loop that stops at the first line past the lower edge is fine for "tl", but here it would stop at r1 and draw nothing. The expected result is r3, r4 and r5. I check that the scroll is 0 and that Line(1).y is 52, so the case fails clearly if the layout it relies on is different.

Drawing and filtering the log is now needed three times, so I put it in the fixture as DrawnLines, which takes the first letter of the wanted texts. Both lists are on the same screen and each draw records both of them, so the distinct prefixes l and r keep their texts apart. The helper clears the log before it draws, which keeps texts of an earlier draw out of the next comparison. It returns a vector in drawing order, so the checks on "tl" stay as strict about order and duplicates as the present one. For "rev" I compare multisets: a line drawn twice still fails, but the test does not dictate whether a reversed list paints by index or from top to bottom, which makes no visible difference.

I leave out lines that are cut by an edge and lines that start exactly at it. The positions I use are clearly inside or outside, so the expectations follow from the row arithmetic alone. The test calls ScrollToTop without another UpdateUiTree before drawing, so sticking to the newest line has no chance to move the list back. I expect the new cases to pass with the list as it is, since they only pin behaviour that the test name already claims.

@@ -44,6 +44,15 @@
     TEXTLIST* List(const char* name) { return static_cast<TEXTLIST*>(Find(std::string("UI.main.") + name)); }
     void Add(const char* list, const std::string& text, uint32_t colour = 0xFFFFFFFF) {
         Run(std::string("Win_SetText('UI.main.") + list + "', '" + text + "', 405, " + std::to_string(colour) + ")");
+    }
+    // Draws the UI once; the two-byte texts starting with prefix, in drawing order.
+    std::vector<std::string> DrawnLines(char prefix) {
+        display_.ClearLog();
+        DrawUi();
+        std::vector<std::string> drawn;
+        for (const auto& c : display_.Calls("DrawText"))
+            if (c.text.size() == 2 && c.text[0] == prefix) drawn.push_back(c.text);
+        return drawn;
     }
 };
 
@@ -231,13 +240,24 @@
 TEST_F(TextListTest, DrawsOnlyVisibleLines) {
     for (int i = 1; i <= 5; ++i) Add("tl", "l" + std::to_string(i));
     UpdateUiTree(0.02);
-    display_.ClearLog();
-    DrawUi();
-    std::vector<std::string> drawn;
-    for (const auto& c : display_.Calls("DrawText"))
-        if (c.text.size() == 2 && c.text[0] == 'l') drawn.push_back(c.text);
     // Lines 1 and 2 lie above the client after sticking to the bottom.
-    EXPECT_EQ((std::vector<std::string>{"l3", "l4", "l5"}), drawn);
+    EXPECT_EQ((std::vector<std::string>{"l3", "l4", "l5"}), DrawnLines('l'));
+
+    // Rows of 12 with 4 before each: at the top, lines 4 and 5 start at 52
+    // and 68, below the client of 50.
+    List("tl")->ScrollToTop();
+    ASSERT_EQ(0, List("tl")->Scroll());
+    EXPECT_EQ((std::vector<std::string>{"l1", "l2", "l3"}), DrawnLines('l'));
+
+    // In reverse order the oldest lines are the ones below the client; the
+    // order of drawing does not matter.
+    for (int i = 1; i <= 5; ++i) Add("rev", "r" + std::to_string(i));
+    UpdateUiTree(0.02);
+    TEXTLIST* rev = List("rev");
+    ASSERT_EQ(0, rev->Scroll());
+    EXPECT_EQ(52, rev->Line(1).y);
+    const std::vector<std::string> drawn = DrawnLines('r');
+    EXPECT_EQ((std::multiset<std::string>{"r3", "r4", "r5"}), std::multiset<std::string>(drawn.begin(), drawn.end()));
 }
 
 }  // namespace
